The tests for sound effects pack many cases into a few bodies: the channel an effect takes, its distance and angle, the bearing from each facing, footsteps, and effects with sound switched off. A failing case is hard to pick out, cannot be run alone, and starts with whatever the case before it left behind. Make each of these cases its own test with a telling name. The cases for channels, distances, footsteps and sound off should each start from a fresh game. Keep every present check as strict as it is; the names of these tests may change.

The effect tests have a common shape: one test body that holds many cases. The channel, position and bearing tests each declare a local `Case` table and loop over it. The footstep test and the test for names that play nothing do the same in sequence, moving from one situation to the next by resetting a flag or a channel by hand.

The first cost is in reading a failure. In the channel table, five of the nine rows have `asked` equal to -1, and the only text attached to the failed comparison is "asked " followed by that number. When the row with channels 0 to 3 all busy goes wrong, the message says "asked -1", just as it would for the row with nothing busy. I would have to match the expected call list against the table to find the row.

The second cost is carried state. The channel loop clears `rm::calls` and every entry of `rm::channel_busy` at the top of each pass, but the sound table and everything else inside the audio code persist from row to row. The footstep test is worse. The busy channel 6 case checks that `rm::calls` is empty, and the case with `movement_sounds_on` at 0 makes the same check later with no clear in between. If the busy case wrongly played a step, the switched-off case would fail too, although its own rule held.

The test for empty and unknown names has the same flaw. It ends by setting `sound_on` to 0, playing "kling" and expecting `rm::calls` to be empty, which again includes anything the earlier part recorded. A sound switched off and a name that does not exist are separate rules, so they deserve separate tests.

For the three tables, Google Test's value-parameterised tests fit best. The channel and position suites derive from `AudioTest` and `testing::WithParamInterface`, so each row gets its own fixture, with its own `FreshGame` and its own `rm::install()` from `SetUp`. The bearing test uses no fixture today and only needs `testing::TestWithParam`. Each row can then be selected with a filter and is reported on its own.

I consider keeping the loops and adding `SCOPED_TRACE` with a description per row. That would repair the message, but the rows would still share one game and could not be run singly. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same few statements nine times for the channels alone and lose the table, which is the clearest statement of the rule.

The row names should come from words rather than indices. `harness::row_name` already turns a description into a test name, so each row gets a `what` field and a small functor, `RowName`, passes it on. A functor with a templated call operator serves all three row types without a separate naming function for each. I keep the descriptions to letters and spaces and make them distinct within a table, since Google Test requires unique names made of word characters.

Isolation brings one trap, in the position table. Its last row is the place (0, 7), which expects distance 0 and angle 0. Today it runs after the row for (99, 100), which leaves 40 in `next_sound_distance` and 271 in `next_sound_angle`, so the row really proves that `set_sound_position` writes both values. In a fresh game both are probably 0 already, and the row would pass even if the function did nothing.

So the new test puts 99 and 33 into the two variables before the call. No row expects a distance of 99 or an angle of 33, so a value left unwritten fails in any row. For (0, 7), today's lines go from 40 and 271 to 0 and 0, and the new lines go from 99 and 33 to 0 and 0. The check stays as strict as before, and the other rows gain the same protection, whichever one is run alone.

For the channel table, take the row with channels 0 to 3 busy and -1 asked. Under both the present and the new lines the expected calls are "fade 0 500", "position 0 0 0" and "play 0 audio/kling.wav 0", and `next_sound_channel` must be -1 afterwards. What changes is the route there: the new body loads the table, marks the four channels busy and plays once. The row is reported as `AllFourBusy`, not as one of five rows marked "asked -1". The loop that frees every channel can go, because `rm::install()` starts with everything cleared.

The bearing rows carry over with the same numbers, and their names give the direction of the square and the facing. The square (50, 49) lies north of the player at (50, 50), so its rows for facings 2, 4 and 0 become north seen while facing north, west and east, with bearings 0, 90 and 270. These names follow from the numbers in the table: a square to the east reads 0 at facing 0, and the square to the northwest reads 0 at facing 3.

The footstep test does not suit a table, because its cases check different things. I divide it into four `TEST_F` bodies: an ordinary step with its full call list, a step while channel 6 still sounds, steps switched off while other effects still play, and an unknown step name. Each begins with `load()`, so the lines that put `channel_busy[6]` and `movement_sounds_on` back to normal have no further use. The ordinary step already plays without setting `movement_sounds_on`, so a fresh game has steps switched on, and the unknown name needs no extra preparation.

The sound-off case becomes its own test in the same manner, and the remaining one takes a name that covers only empty and unknown names. I leave the set place of channel 2, distance 100 and angle 45 with the latter, since its comment and its checks concern a place that waits for a sound that plays.

The price is more set-up, because every channel and position row now builds a fixture, and each channel row loads the sound table. These fixtures write small files and use the recording mixer, so I expect the extra time to be modest. The suite names change as well, so any saved filter that spells out the old names would have to be adjusted.

The new tests need to pin down exactly what the old ones did: the full call lists for all nine channel rows, both values for all eight places, the nine bearings, and the silent footstep cases. No expectation depends on behaviour that is not already asserted today. The only new demand is that a position call overwrites both stale values, and the old row order already showed that for (0, 7).

@@ -117,6 +117,14 @@
 // The raw draws that make random_below(n) give v: a first draw, then v.
 harness::Draws draws_giving(int n, int v) { return harness::draws_giving({{v, n}}); }
 
+// Names a row's test from the words that describe the row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return harness::row_name(info.param.what);
+  }
+};
+
 class AudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -270,7 +278,7 @@
   }
 }
 
-TEST_F(AudioTest, NothingPlaysForEmptyUnknownOrSilencedNames) {
+TEST_F(AudioTest, NothingPlaysForEmptyOrUnknownNames) {
   load();
   next_sound_channel = 2, next_sound_distance = 100, next_sound_angle = 45;
   play_sound("", 0);
@@ -280,38 +288,45 @@
   // The place set for the next sound waits for one that plays.
   EXPECT_EQ(next_sound_channel, 2);
   EXPECT_EQ(next_sound_distance, 100);
+}
+
+TEST_F(AudioTest, NoEffectPlaysWhileSoundIsOff) {
+  load();
   sound_on = 0;
   play_sound("kling", 0);
   EXPECT_TRUE(rm::calls.empty());
 }
 
-TEST_F(AudioTest, EffectsTakeTheHighestFreeChannelOrTheOneAsked) {
-  load();
-  struct Case {
-    std::vector<int> busy;
-    int asked;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {{}, -1, {"position 3 0 0", "play 3 audio/kling.wav 0"}},
-      {{3}, -1, {"position 2 0 0", "play 2 audio/kling.wav 0"}},
-      {{0, 2}, -1, {"position 3 0 0", "play 3 audio/kling.wav 0"}},
-      {{1, 2, 3}, -1, {"position 0 0 0", "play 0 audio/kling.wav 0"}},
-      {{0, 1, 2, 3}, -1, {"fade 0 500", "position 0 0 0", "play 0 audio/kling.wav 0"}},
-      {{}, 5, {"position 5 0 0", "play 5 audio/kling.wav 0"}},
-      {{6}, 6, {"position 6 0 0", "play 6 audio/kling.wav 0"}},
-      {{}, 7, {"fade 7 100", "position 7 0 0", "play 7 audio/kling.wav 0"}},
-      {{}, 1, {"fade 1 100", "position 1 0 0", "play 1 audio/kling.wav 0"}},
-  };
-  for (const Case& c : cases) {
-    rm::calls.clear();
-    for (bool& busy : rm::channel_busy) busy = false;
-    for (int channel : c.busy) rm::channel_busy[channel] = true;
-    next_sound_channel = c.asked;
-    play_sound("kling", 0);
-    EXPECT_EQ(rm::calls, c.expected) << "asked " << c.asked;
-    EXPECT_EQ(next_sound_channel, -1);
-  }
-}
+struct ChannelCase {
+  const char* what;
+  std::vector<int> busy;
+  int asked;
+  std::vector<std::string> expected;
+};
+const ChannelCase channel_cases[] = {
+    {"all free", {}, -1, {"position 3 0 0", "play 3 audio/kling.wav 0"}},
+    {"highest busy", {3}, -1, {"position 2 0 0", "play 2 audio/kling.wav 0"}},
+    {"lower ones busy", {0, 2}, -1, {"position 3 0 0", "play 3 audio/kling.wav 0"}},
+    {"only lowest free", {1, 2, 3}, -1, {"position 0 0 0", "play 0 audio/kling.wav 0"}},
+    {"all four busy", {0, 1, 2, 3}, -1, {"fade 0 500", "position 0 0 0", "play 0 audio/kling.wav 0"}},
+    {"asked for five", {}, 5, {"position 5 0 0", "play 5 audio/kling.wav 0"}},
+    {"asked for busy six", {6}, 6, {"position 6 0 0", "play 6 audio/kling.wav 0"}},
+    {"asked for seven", {}, 7, {"fade 7 100", "position 7 0 0", "play 7 audio/kling.wav 0"}},
+    {"asked for one", {}, 1, {"fade 1 100", "position 1 0 0", "play 1 audio/kling.wav 0"}},
+};
+
+class EffectChannelTest : public AudioTest, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(EffectChannelTest, IsTheHighestFreeOneOrTheOneAsked) {
+  const ChannelCase& c = GetParam();
+  load();
+  for (int channel : c.busy) rm::channel_busy[channel] = true;
+  next_sound_channel = c.asked;
+  play_sound("kling", 0);
+  EXPECT_EQ(rm::calls, c.expected);
+  EXPECT_EQ(next_sound_channel, -1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EffectChannelTest, testing::ValuesIn(channel_cases), RowName());
 
 TEST_F(AudioTest, DeathFadesEveryChannelAndThePlaceIsUsedOnce) {
   load();
@@ -326,58 +341,85 @@
   EXPECT_EQ(rm::calls, (std::vector<std::string>{"position 3 0 0", "play 3 audio/kling.wav -1"}));
 }
 
-TEST_F(AudioTest, SoundPositionFollowsDistanceAndBearing) {
+struct PlaceCase {
+  const char* what;
+  int x, y, distance, angle;
+};
+const PlaceCase place_cases[] = {
+    {"one step east", 101, 100, 40, 90},               // 6 raised to the nearest
+    {"five steps north", 100, 95, 40, 0},              // 30 raised to the nearest
+    {"three east and four south", 103, 104, 42, 144},  // 2 x (9 + 12)
+    {"ten steps east", 110, 100, 60, 90},
+    {"fifty steps east", 150, 100, 250, 90},  // held at the farthest
+    {"one step south", 100, 101, 40, 181},    // due south reads one degree past
+    {"one step west", 99, 100, 40, 271},      // due west likewise
+    {"no place", 0, 7, 0, 0},                 // centred, full volume
+};
+
+class EffectPlaceTest : public AudioTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EffectPlaceTest, FollowsDistanceAndBearing) {
+  const PlaceCase& c = GetParam();
   player_x = 100, player_y = 100, facing = 2;  // facing north
-  struct Case {
-    int x, y, distance, angle;
-  } cases[] = {
-      {101, 100, 40, 90},                        // one step: 6 raised to the nearest
-      {100, 95, 40, 0},                          // 30 raised to the nearest
-      {103, 104, 42, 144},                       // 2 x (9 + 12)
-      {110, 100, 60, 90},  {150, 100, 250, 90},  // fifty steps: held at the farthest
-      {100, 101, 40, 181},                       // due south reads one degree past
-      {99, 100, 40, 271},                        // due west likewise
-      {0, 7, 0, 0},                              // no place: centred, full volume
-  };
-  for (const Case& c : cases) {
-    set_sound_position(c.x, c.y);
-    EXPECT_EQ(next_sound_distance, c.distance) << c.x << "," << c.y;
-    EXPECT_EQ(next_sound_angle, c.angle) << c.x << "," << c.y;
-  }
-}
-
-TEST(RelativeBearing, TurnsWithTheFacing) {
-  player_x = 50, player_y = 50;
-  struct Case {
-    int x, y, facing, bearing;
-  } cases[] = {
-      {50, 49, 2, 0}, {50, 49, 4, 90}, {50, 49, 0, 270}, {50, 51, 2, 181}, {51, 50, 0, 0},
-      {49, 49, 3, 0}, {51, 51, 7, 1},  {51, 49, 6, 225}, {50, 50, 2, 90},
-  };
-  for (const Case& c : cases) {
-    facing = c.facing;
-    EXPECT_EQ(relative_bearing(c.x, c.y), c.bearing) << c.x << "," << c.y << " facing " << c.facing;
-  }
-}
-
-TEST_F(AudioTest, FootstepsUseChannelSixUnlessItStillSoundsOrTheyAreOff) {
+  // Left from an earlier sound; no row expects either, so both must be replaced.
+  next_sound_distance = 99, next_sound_angle = 33;
+  set_sound_position(c.x, c.y);
+  EXPECT_EQ(next_sound_distance, c.distance);
+  EXPECT_EQ(next_sound_angle, c.angle);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EffectPlaceTest, testing::ValuesIn(place_cases), RowName());
+
+struct BearingCase {
+  const char* what;
+  int x, y, facing, bearing;
+};
+const BearingCase bearing_cases[] = {
+    {"north facing north", 50, 49, 2, 0},
+    {"north facing west", 50, 49, 4, 90},
+    {"north facing east", 50, 49, 0, 270},
+    {"south facing north", 50, 51, 2, 181},
+    {"east facing east", 51, 50, 0, 0},
+    {"northwest facing northwest", 49, 49, 3, 0},
+    {"southeast facing southeast", 51, 51, 7, 1},
+    {"northeast facing south", 51, 49, 6, 225},
+    {"own square facing north", 50, 50, 2, 90},
+};
+
+class RelativeBearingTest : public testing::TestWithParam<BearingCase> {};
+
+TEST_P(RelativeBearingTest, TurnsWithTheFacing) {
+  const BearingCase& c = GetParam();
+  player_x = 50, player_y = 50, facing = c.facing;
+  EXPECT_EQ(relative_bearing(c.x, c.y), c.bearing);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeBearingTest, testing::ValuesIn(bearing_cases), RowName());
+
+TEST_F(AudioTest, FootstepsUseChannelSix) {
   load();
   play_movement_sound("walk");
   EXPECT_EQ(rm::calls,
             (std::vector<std::string>{"position 6 0 0", "volume 6 30", "position 6 0 0", "play 6 audio/walk.wav 0"}));
-  rm::calls.clear();
+}
+
+TEST_F(AudioTest, NoFootstepStartsWhileOneStillSounds) {
+  load();
   rm::channel_busy[6] = true;
   play_movement_sound("walk");
   EXPECT_TRUE(rm::calls.empty());
   EXPECT_EQ(next_sound_channel, -1);
-  rm::channel_busy[6] = false;
+}
+
+TEST_F(AudioTest, FootstepsSwitchedOffLeaveOtherEffectsOn) {
+  load();
   movement_sounds_on = 0;
   play_movement_sound("walk");
   EXPECT_TRUE(rm::calls.empty());
   play_sound("howl", 0);  // other effects still play
   EXPECT_EQ(rm::calls_starting("play").size(), 1u);
-  // An unknown footstep leaves no channel behind for the next effect.
-  movement_sounds_on = 1;
+}
+
+TEST_F(AudioTest, AnUnknownFootstepLeavesNoChannelForTheNextEffect) {
+  load();
   play_movement_sound("no such step");
   EXPECT_EQ(next_sound_channel, -1);
 }
